When an invariant breaks during a key fuzzing run, the program simply traps. The fuzzer keeps the raw input bytes, but nothing says which invariant failed, with what value, or which keys had been read by then, so a maintainer has to work all of that out in a debugger. A breach should first say on stderr what is wrong, where the editor stood and how many keys had been read. It should also give those keys as a key script that can be copied into a test. It must still crash as it does today, and the invariants themselves must stay as they are.

Every invariant in this fuzz target goes through `check(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. That is right for the fuzzer, which needs a crash, but it is poor for the person who reads the crash. The only thing that reaches them is a trap inside a one-line function. Which condition was false has to be recovered from a stack trace, if the build has usable symbols.

Even with a good trace, the values are missing. The checks in `checkInvariants` compare things like `e.viewTop` against `kLastViewTop`, and the first of them joins four comparisons on the cursor's row and column into one condition. The checks in loops are worse. `check(shown == held)` runs once per window row but the one being typed, and the line hash comparison runs once per line well above the cursor, so a trace does not directly say which row or line was wrong.

The third missing piece is the input. The fuzzer saves raw bytes, and those bytes only mean something through the table that turns them into keys. The program already has a readable form for keys: `keyName` gives the name of a key text as a script writes it, and `parseKeyScript` reads such scripts back. A breach report in that form is much closer to a regression test than a file of bytes is.

The file already keeps what is needed. `inputKeys` holds the key texts of the current input, and `lastKeyRead` computes how many were read as the input's size minus `keysLeft()`. I want the same count in the report, so I give it its own function, `keysRead`, and let `lastKeyRead` use it. Both then have to stand before `check`, which is why that block moves up from its place after `checkWindowShowsText`.

The report itself goes into a `[[noreturn]]` function, `breach`, which `check` calls only when the condition is false. It writes three lines to stderr and then executes the same `__builtin_trap()`. The kind of crash therefore does not change. I print the line that says what is wrong first and the script last, because the script can be long and the first line is the one people look for.

`check` takes a message and an optional value. The message says what is wrong, and the value is the row, line, column or count that it ends with. I use `std::optional<int>` rather than treating zero as "no value", because zero is one of the interesting bad values: a cursor row of 0 is exactly what `s.rawRow() >= 1` rejects. The message is a `const char*`, so a check that holds builds no string, which matters for the checks that run per line before every key.

A macro that prints the condition's source text would need fewer words at each call. However, it would print `shown == held` without the row, and it would still need an extra argument for the number. Plain messages read better in a crash log and fit a file that has no macros of its own in these places. There are few enough checks that wording each of them is no burden.

The script cannot simply be printed as `keyName` returns it. A paste is written as `{Paste}text{/Paste}` with its bytes as they stand, and a pasted text may hold a carriage return, an escape or a bell. Sent raw to stderr, these would act on the terminal, and copying the text back would lose them. So `scriptLiteral` writes the script as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII written as a three-digit octal escape.

Octal is deliberate. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape byte followed by a typed `A` would read back as a different value. An octal escape ends after three digits at most, and I always write all three. Non-ASCII characters are escaped too, because a combining accent or a zero-width space is easily lost or misread when copied from a log.

Take an input of three keys, Up, Enter and `y`, where the check fails after the second one because the screen's cursor row is 0. Today the process traps and says nothing. With the change, the first line reads `wordsets: breach after 2 of 3 keys: the cursor is off the screen, in row 0`. The second line gives the editor's line count, view top, edit row and edit column. The last reads `wordsets: keys read: "{Up}{Enter}"`, so the unread `y` is left out.

For a paste of the four bytes `a`, tab, `b` and escape, the raw script would send a tab and an escape to the terminal. The literal shows `{Paste}a\011b\033{/Paste}` instead, and a compiler turns that back into the same bytes. A typed é becomes `\303\251`, its two UTF-8 bytes. If no key has been read, the loop runs zero times and the literal is an empty pair of quotes, which is also correct.

I split the first cursor check into one for the row and one for the column, so that each can give its own value. Together they demand exactly what the joined condition demanded. The other conditions keep their comparisons and bounds unchanged, including the allowance of `kLastWindowRow + 1` for `editRow`. No check becomes stricter or looser, so an input that passes today still passes.

The report covers breaches of these invariants only. A sanitizer ends the process through its own path and already prints its own report, so I leave that alone. A pasted script also does not recreate the directory: a test that replays it needs the same small set of word files, and it has to look at the state after the last key, because the invariant is checked before the next key is read. That is ordinary work for a regression test.

A fuzz target has no unit test of its own, so the report needs checking by hand. Making one condition false temporarily should give the three lines and then the trap. The count in the first line should match the number of keys in the literal, and `parseKeyScript` on that literal should return the same key texts as the read part of `inputKeys`. An input with a paste is the case most worth trying, since it exercises the octal escapes.

@@ -1,7 +1,9 @@
 // Random key scripts through the whole program on the headless backend: the
 // catalog menu, its flows, the dialogs and the editor, in a directory with a
 // small set of word files. Before every key the program's invariants must
-// hold; a breach (or a sanitizer report) is a crash for the fuzzer.
+// hold; a breach (or a sanitizer report) is a crash for the fuzzer. A breach
+// first says on stderr what is wrong and which keys led to it, as a key script
+// that a test can take.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +103,54 @@
   return e;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The input's keys, how many of them were read, and which was read last (the
+// one the editor handled before the check that follows it).
+std::vector<std::string> inputKeys;
+size_t keysRead() { return inputKeys.size() - fuzzBackend().keysLeft(); }
+std::string lastKeyRead() {
+  const size_t read = keysRead();
+  return read == 0 ? std::string() : inputKeys[read - 1];
+}
+
+// The input's first `count` keys as a key script (parseKeyScript), written as
+// a C++ string literal to be copied into a test. Every byte but printable
+// ASCII is a three-digit octal escape: a paste's controls do not reach the
+// terminal, and no character after an escape is taken for a part of it.
+std::string scriptLiteral(size_t count) {
+  std::string literal = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    for (char c : keyName(inputKeys[i])) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+      } else {
+        literal += '\\';
+        for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return literal + '"';
+}
+
+// Says what is wrong, where the editor stood and the keys that led there,
+// then crashes for the fuzzer.
+[[noreturn]] void breach(const char* wrong, std::optional<int> value) {
+  const Editor& e = fuzzEditor();
+  const size_t read = keysRead();
+  const std::string shownValue = value ? " " + std::to_string(*value) : std::string();
+  std::fprintf(stderr, "wordsets: breach after %zu of %zu keys: %s%s\n", read, inputKeys.size(), wrong,
+               shownValue.c_str());
+  std::fprintf(stderr, "wordsets: %d lines, view top %d, edit row %d, edit column %d\n", e.text.count(), e.viewTop,
+               e.editRow, e.editColumn);
+  std::fprintf(stderr, "wordsets: keys read: %s\n", scriptLiteral(read).c_str());
+  __builtin_trap();
+}
+
+// `wrong` says what is wrong when the check fails; `value`, the row, line,
+// column or count it is about, is printed after it.
+void check(bool ok, const char* wrong, std::optional<int> value = {}) {
+  if (!ok) breach(wrong, value);
 }
 
 // While the editor waits in its window, every row but the one being typed
@@ -118,16 +167,8 @@
     for (int column = 1; column <= kLineColumns; ++column) shown[static_cast<size_t>(column) - 1] = screen().screenChar(row, column);
     Text held = line <= e.text.count() ? e.text.line(line).substr(0, kLineColumns) : Text();
     held.resize(kLineColumns, U' ');
-    check(shown == held);
-  }
-}
-
-// The input's keys, and which of them was read last (the one the editor
-// handled before the check that follows it).
-std::vector<std::string> inputKeys;
-std::string lastKeyRead() {
-  const size_t read = inputKeys.size() - fuzzBackend().keysLeft();
-  return read == 0 ? std::string() : inputKeys[read - 1];
+    check(shown == held, "the window does not show the text's line in row", row);
+  }
 }
 
 // Lines well above the cursor, before and after one key the editor read in
@@ -155,7 +196,9 @@
   const std::string last = lastKeyRead();
   if (linesAbove.taken && last != key::ctrl('U') && last != key::ctrl('R')) {
     const int untouched = std::min<int>(std::min(cursor, linesAbove.cursor) - 2, static_cast<int>(linesAbove.hashes.size()));
-    for (int n = 1; n <= untouched; ++n) check(lineHash(e.text.line(n)) == linesAbove.hashes[static_cast<size_t>(n) - 1]);
+    for (int n = 1; n <= untouched; ++n)
+      check(lineHash(e.text.line(n)) == linesAbove.hashes[static_cast<size_t>(n) - 1],
+            "the last key changed a line well above the cursor: line", n);
   }
   linesAbove.taken = true;
   linesAbove.cursor = cursor;
@@ -166,25 +209,32 @@
 // An internal failure is reported as "Error Detected Ref: <code>: <step>";
 // error 9 is a line beyond the buffer, which no key may reach.
 void checkNoLineBeyondTheBuffer() {
-  for (int row = 1; row <= kScreenRows; ++row) check(screen().row(row).find("Ref: 9:") == std::string::npos);
+  for (int row = 1; row <= kScreenRows; ++row)
+    check(screen().row(row).find("Ref: 9:") == std::string::npos,
+          "a line beyond the buffer is reported in screen row", row);
 }
 
 void checkInvariants() {
   const Editor& e = fuzzEditor();
   const Screen& s = screen();
-  check(s.rawRow() >= 1 && s.rawRow() <= kScreenRows && s.rawColumn() >= 1 && s.rawColumn() <= kScreenColumns);
-  check(e.text.count() >= 0 && e.text.count() <= kMaxLines);
-  check(e.viewTop >= 0 && e.viewTop <= kLastViewTop);
+  check(s.rawRow() >= 1 && s.rawRow() <= kScreenRows, "the cursor is off the screen, in row", s.rawRow());
+  check(s.rawColumn() >= 1 && s.rawColumn() <= kScreenColumns, "the cursor is off the screen, in column",
+        s.rawColumn());
+  check(e.text.count() >= 0 && e.text.count() <= kMaxLines, "the text's line count is out of bounds:", e.text.count());
+  check(e.viewTop >= 0 && e.viewTop <= kLastViewTop, "the view's top is out of bounds:", e.viewTop);
   if (e.textHeld) {
-    check(e.editRow >= 1 && e.editRow <= kLastWindowRow + 1);
-    check(e.editColumn >= 1);
-    check(e.viewTop + e.editRow - 1 <= kMaxLines);
-  }
-  check(e.block.copyCount >= 0 && e.block.copyCount <= kCopyBufferSize);
+    check(e.editRow >= 1 && e.editRow <= kLastWindowRow + 1, "the edit row is out of bounds:", e.editRow);
+    check(e.editColumn >= 1, "the edit column is out of bounds:", e.editColumn);
+    check(e.viewTop + e.editRow - 1 <= kMaxLines, "the cursor is past the last line a text can have, on line",
+          e.viewTop + e.editRow - 1);
+  }
+  check(e.block.copyCount >= 0 && e.block.copyCount <= kCopyBufferSize, "the copy buffer's count is out of bounds:",
+        e.block.copyCount);
   checkWindowShowsText();
   // The row being typed shows no unknown word until it is written back.
   if (e.waitingInWindow && e.lineDirty)
-    for (int c = 1; c <= kScreenColumns; ++c) check(s.cell(e.editRow, c).underline == 0);
+    for (int c = 1; c <= kScreenColumns; ++c)
+      check(s.cell(e.editRow, c).underline == 0, "the row being typed is underlined in column", c);
   checkLinesAboveUnchanged();
   checkNoLineBeyondTheBuffer();
 }
